Make recording a history entry cheaper. Each stored entry is followed by a prune of the box's folder, and that prune puts all of the box's entry files in order by full path, even when none has to go. Once a box has reached its kept count, usually only the single oldest file is surplus. Storing an entry also copies the process-wide history settings twice. This work sits in front of every recorded write to a box, so it should be proportionate to what is removed. Which files are kept, which are deleted and in what order must not change.

Storing a history entry happens before the write to the box goes out, so whatever it does is delay for whoever is writing settings. Part of that delay is the prune. `EntryFiles` lists the folder, copies the full path of each matching file into a vector and sorts the whole vector. `Prune` then erases the new entry from it and deletes from the front until `count - 1` other files are left. The sort runs regardless of whether anything will be deleted.

The sort is also dearer than its length suggests. `std::filesystem::path` compares component by component, so two files of the same box go through an identical folder part before the comparison reaches the file names, which are the only part that differs. The filter adds to this by building another path object for `p.extension()` on each file. None of that is needed: inside one folder, the order of the paths is the order of the names.

I therefore want the listing to return file names only, unsorted, with the new entry already left out. `Prune` can then compare the number of names with `others` and return when there is no surplus. Otherwise it needs only the surplus oldest names, which is what `std::partial_sort` gives. `std::nth_element` would pick the same set, but in no particular order. Today the oldest file is deleted first, and I want to keep that, so that a prune interrupted halfway still leaves the newest entries. Keeping a count in memory to avoid the listing is tempting, but the window and `ostrixctl` can both write into the same box folder, so a count held by one process would go stale.

Take the default count of 200 with 200 other files in the folder. At present all 201 paths, the new entry's among them, are sorted, which is in the order of 1,500 path comparisons, and then the loop deletes one file. With the new lines `others` is 199, the surplus is one name, and the partial sort is essentially a single pass of about 200 plain string comparisons. The same file is deleted. With 30 other files, the present code sorts 31 paths, the new entry's among them, and deletes nothing, while the new code sees that 30 is not above 199 and returns before ordering anything.

The filter has to accept exactly the same files. A name longer than eight characters that starts with a digit and ends in `.json` is the same thing as one whose `extension()` is `.json`, because the last dot is then the one that begins the suffix. Checking the length first also makes the suffix offset safe. I keep the names in the path's native string type, so on Windows a name goes back into a path without a round trip through the narrow encoding. The new entry can be recognised by its name alone, since it lies in the folder being listed.

The second cost is smaller. `StoreEntry` takes a copy of the settings and then calls `HistoryFolder()`, which takes another just to read `folder`. Each copy duplicates two strings and a `std::function`. A small `FolderOf` that works on settings already in hand removes the second copy, and `HistoryFolder()` can use it too, so the default location is still decided in one place. It also means that one entry takes its folder from the same settings object as everything else, even if another thread sets new settings in between.

I do not expect this to dominate the total time. The entry is flushed to disk and the directory still has to be read, and both probably outweigh the sorting. What goes away is work that contributes nothing to the result, and it goes away without weakening either of those steps.

Tests should pin down the selection rather than the speed. With a keep count of 3 and five older entries, storing one more should leave the new entry and the two newest older ones. A folder below its count should lose nothing, and a file with a foreign name or a `.part` suffix should survive. A case with several surplus files matters most, because that is where a wrong partial sort boundary would show.

@@ -48,6 +48,11 @@
 // Counts the entries made by this process, so two entries in the same millisecond still get
 // distinct names.
 std::atomic<unsigned> entriesMade{0};
+
+// The history folder that `s` asks for, for callers that already hold a copy of the settings.
+std::filesystem::path FolderOf(const HistorySettings& s) {
+  return s.folder.empty() ? UserDataFolder() / "history" : s.folder;
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -124,35 +129,44 @@
   return document;
 }
 
-// The box's entry files (our names only: a time first), oldest first.
-std::vector<std::filesystem::path> EntryFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// A file name in the system's own characters. Within one folder names sort as the full paths do,
+// and compare faster.
+using FileName = std::filesystem::path::string_type;
+
+// The names of the box's entry files (our names only: a time first) other than `keep`, in no
+// particular order.
+std::vector<FileName> OtherEntryNames(const std::filesystem::path& folder, const FileName& keep) {
+  std::vector<FileName> names;
   std::error_code code;
   // A folder that cannot be listed, or an error while listing, ends the list with what was found
   // so far.
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end;
        it.increment(code)) {
-    const std::filesystem::path& p = it->path();
-    const std::string name = p.filename().string();
+    const std::filesystem::path file = it->path().filename();
+    const std::string name = file.string();
     // Only ".json" names longer than eight characters that start with a digit count, so ".part"
-    // files are left out. Each name starts with the time, so sorting puts the oldest first.
-    if (p.extension() == ".json" && name.size() > 8 && std::isdigit(uint8_t(name[0]))) {
-      files.push_back(p);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    // files are left out.
+    if (name.size() > 8 && std::isdigit(uint8_t(name[0])) &&
+        name.compare(name.size() - 5, 5, ".json") == 0 && file.native() != keep) {
+      names.push_back(file.native());
+    }
+  }
+  return names;
 }
 
 void Prune(const std::filesystem::path& folder, const std::filesystem::path& keep, size_t count) {
-  std::vector<std::filesystem::path> files = EntryFiles(folder);
-  files.erase(std::remove(files.begin(), files.end(), keep), files.end());
-  // With count 200, 199 other files stay; the new entry was taken out of the list above, so it is
-  // never removed. Oldest go first: 205 other files remove the first 6.
+  std::vector<FileName> names = OtherEntryNames(folder, keep.filename().native());
+  // With count 200, 199 other files stay; the new entry is not in the list, so it is never
+  // removed. Oldest go first: 205 other files remove the first 6.
   const size_t others = count > 0 ? count - 1 : 0;  // the new entry is one of those kept
-  for (size_t i = 0; i + others < files.size(); ++i) {
+  if (names.size() <= others) return;
+  // Each name starts with the time, so the smallest names are the oldest. Only those to be
+  // removed are put in order, mostly a single one.
+  const auto surplusEnd = names.begin() + static_cast<std::ptrdiff_t>(names.size() - others);
+  std::partial_sort(names.begin(), surplusEnd, names.end());
+  for (auto name = names.begin(); name != surplusEnd; ++name) {
     std::error_code ignored;  // another program may have removed it first
-    std::filesystem::remove(files[i], ignored);
+    std::filesystem::remove(folder / *name, ignored);
   }
 }
 
@@ -183,8 +197,7 @@
 }
 
 std::filesystem::path HistoryFolder() {
-  const HistorySettings s = CurrentHistorySettings();
-  return s.folder.empty() ? UserDataFolder() / "history" : s.folder;
+  return FolderOf(CurrentHistorySettings());
 }
 
 bool HistoryWanted() {
@@ -221,7 +234,7 @@
 
 Outcome StoreEntry(const Snapshot& snapshot, PendingEntry& entry) {
   const HistorySettings s = CurrentHistorySettings();
-  const std::filesystem::path folder = HistoryFolder() / MacFolderName(MacText(snapshot.box.mac));
+  const std::filesystem::path folder = FolderOf(s) / MacFolderName(MacText(snapshot.box.mac));
   if (Outcome made = MakeDirectory(folder.string()); !made.Ok()) return made;
   std::string time, name;
   TimeTexts(time, name);
